The workbook checker catches a maximum below its minimum only for the process temperatures of the temperature sheet. On the pressure, level and flow sheets, a row with swapped limits passes, and swapped ambient temperatures pass on all four sheets. Such a row describes an impossible range. Please report it with the existing order message on the maximum's cell, for every minimum and maximum pair that is checked on all rows. Equal limits stay valid. The limiting working pressures, which are checked for one pressure type only, keep their present rules. Bounds, field names and empty-cell messages must not change.

The tables describe a minimum and its maximum as two separate columns. On the pressure sheet, columns 10 and 11 are each a `Whole` rule from -297 to 1000, and neither rule refers to the other. The one table that relates two such columns is `Temperature`, which ends by assigning `s.OrderedPairs = {{4, 5}}`. The ambient temperatures set in `NewSheet` are likewise two independent rules from -65 to 100, so their order is not compared on any sheet.

The means to compare them already exist. `OrderedPair` names a minimum and a maximum column, and its contract is that when both cells hold numbers that pass their own tests, a maximum below the minimum fails on the maximum's cell with `OrderMessage`, which is 17. `SheetRules` carries a vector of these pairs for any sheet, not just the first. The gap is therefore in the data, and the tables are the right place to close it. The engine probably walks `OrderedPairs` without regard to the sheet number, and that is worth confirming in `PackChecker.cpp`.

The smallest solution is an `OrderedPairs` assignment at the end of each sheet function. I decide against it because it repeats the column numbers far from the rules they refer to, and leaving one out goes unnoticed, which is how the present gap looks. It also clashes with the ambient pair: `NewSheet` has to register that pair for all sheets, and a later plain assignment would silently discard it.

Instead I add a small helper, `SetRange`, which takes the sheet, the minimum's column and the two rules. It stores the rules in that column and the next one, and appends the pair to `OrderedPairs`. Every pair concerned sits in neighbouring columns, so one column number is enough. `Whole` and `Number` still build the rules, so field names, bounds and empty-cell messages are passed through as they are now. Because the helper appends, the assignment in `Temperature` has to go, and its remark about the dialog search moves up to the process temperatures it explains.

Take a pressure row with 200 in column 10 and 50 in column 11. Both values lie within -297 to 1000, so today both cells pass and nothing relates them. With the pair {10, 11} registered, 50 is below 200, and column 11 fails with message 17 while column 10 keeps its own result. With 50 in both columns the row still passes, because only a maximum strictly below the minimum breaks the order.

The ambient temperatures behave the same way on each sheet. With 23 columns on the temperature sheet, `columns - 2` is 21 and `columns - 1` is 22. A row holding 40 and -10 there passes today, since both are within -65 to 100. Afterwards column 22 fails with message 17. The temperature batch reads the rules of sheet 1 too, so it probably refuses that row as well, which is the outcome I want for an impossible range.

Columns 8 and 9 of the pressure sheet need separate thought. Both are wrapped in `When`, so they are tested only while column 3 holds the text in `working`, and on other rows they go unchecked. An `OrderedPair` has no condition of its own. If I registered {8, 9}, the result on a row of another pressure type would depend on how the engine treats a cell whose test was skipped, and it might mark values that the row does not use. I leave these two columns as they are and say why in the comment above them.

Cells that already fail are not affected by the pairs. An empty or out-of-range cell does not pass its own test, so the contract excludes it from the comparison and the cell keeps its own message. On the pressure sheet, columns 6 and 7 share the unit in column 5, so comparing their raw numbers is sound whichever unit the row uses. The flow limits in columns 6 and 7 share one unit column in the same way.

One visible detail is the sequence of the pairs. `NewSheet` runs first, so the ambient pair precedes {4, 5} in the temperature table. The two pairs fail on different cells, so neither result can override the other, but any code that reads only the first entry would be wrong. That still has to be checked, although it seems unlikely for a vector meant to be iterated.

A test should go through `OrderedPairs` of all four sheets, swap the two values in an otherwise valid row and expect message 17 on the maximum's cell, then repeat with equal values and expect a pass. It should also pin down the set of pairs per sheet, including that {8, 9} is absent from the pressure sheet. An existing test that moves a maximum to its lower bound while the minimum stays higher would now meet the order rule, so such cases need the minimum lowered too.

@@ -1,6 +1,7 @@
 /*
  * Builds the check rules of the four worksheets as plain data. Small factories (Never, Set, Whole,
- * Number, When) make each ColumnRule. NewSheet lays out the columns that every sheet shares, and
+ * Number, When) make each ColumnRule. SetRange places a minimum and its maximum and has their
+ * order checked. NewSheet lays out the columns that every sheet shares, and
  * one function per sheet fills in that sheet's own columns and extra rules. RulesOfSheet builds
  * all four tables once, in a function-local static, and hands out pointers by sheet number.
  * ListedNumberText lets a set that writes fractions with a comma match a number cell read under
@@ -80,6 +81,16 @@
     return Texts({u"Н", u"С", u"А"});
 }
 
+// Sets a minimum column and the maximum column right after it, and lists the two as an ordered
+// pair, so a maximum below its minimum fails. Both rules must apply to every row: an OrderedPair
+// carries no condition. The pair is appended, so the pairs listed before it stay.
+void SetRange(SheetRules& s, int minColumn, ColumnRule minRule, ColumnRule maxRule) {
+    const int maxColumn = minColumn + 1;
+    s.Column(minColumn) = std::move(minRule);
+    s.Column(maxColumn) = std::move(maxRule);
+    s.OrderedPairs.push_back({minColumn, maxColumn});
+}
+
 // A sheet with the columns that every sheet has: position tag and loop name first, the
 // indication and the two ambient temperatures before the producer, and the shared roles.
 SheetRules NewSheet(int sheet, const char16_t* title, int columns, SharedRoles roles) {
@@ -91,8 +102,8 @@
     s.Column(1) = Never(u"Позиция");
     s.Column(2) = Never(u"Наименование контура");
     s.Column(columns - 3) = Set(u"Индикация по месту", Texts({u"ДА", u"НЕТ"}));
-    s.Column(columns - 2) = Whole(u"Мин температура окр среды", -65, 100);
-    s.Column(columns - 1) = Whole(u"Макс температура окр среды", -65, 100);
+    SetRange(s, columns - 2, Whole(u"Мин температура окр среды", -65, 100),
+             Whole(u"Макс температура окр среды", -65, 100));
     // The contact columns are tested only when the control-type column holds the single discrete
     // text. Even then an empty contact passes (EmptyAccepted).
     const QStringList contacts = Texts({u"НР", u"НЗ"});
@@ -121,8 +132,10 @@
     // re-read with the comma where the run's separator differs.
     SheetRules s = NewSheet(1, u"Температура", 23, {13, 14, 15, 17, 18, 19});
     s.Column(3) = Set(u"Тип среды", Texts({u"Ж", u"Г", u"П", u"С", u"ПТ"}));
-    s.Column(4) = Whole(u"Мин температура процесса", -297, 1500);
-    s.Column(5) = Whole(u"Макс температура процесса", -297, 1500);
+    // The dialog search refuses a process range whose maximum is below its minimum; the batch
+    // would search with it.
+    SetRange(s, 4, Whole(u"Мин температура процесса", -297, 1500),
+             Whole(u"Макс температура процесса", -297, 1500));
     s.Column(6) = Whole(u"Давление контролируемой среды", -101, 100000);
     s.Column(7) = Set(u"Свойства среды", Texts({u"О", u"Д"}));
     s.Column(8) = Set(u"Степень агрессивности", Aggressiveness());
@@ -136,8 +149,6 @@
     // producer.
     s.Column(23) = Set(u"Производитель", Texts({u"JUMO", u"ROSEMOUNT", u"WIKA", u"YOKOGAWA",
                                                 u"МЕТРАН", u"ГУП ТЕПЛОКОНТРОЛЬ", u"ТЕСЕЙ", u"*"}));
-    // The dialog search refuses such a range; the batch would search with it.
-    s.OrderedPairs = {{4, 5}};
     return s;
 }
 
@@ -149,15 +160,16 @@
     s.Column(3) = Set(u"Тип давления", Texts({u"И", u"А", u"Р", u"ИР", u"П"}));
     s.Column(4) = Set(u"Тип среды", Texts({u"Ж", u"Г", u"П"}));
     s.Column(5) = Set(u"Единицы измерения", Texts({u"Па", u"кПа", u"МПа"}));
-    s.Column(6) = Number(u"Мин контролируемое давление", -101, 10000000000.0);
-    s.Column(7) = Number(u"Макс контролируемое давление", -101, 10000000000.0);
+    SetRange(s, 6, Number(u"Мин контролируемое давление", -101, 10000000000.0),
+             Number(u"Макс контролируемое давление", -101, 10000000000.0));
     // Columns 8 and 9 are tested only when column 3 holds the one text in working. For any other
-    // pressure type they go unchecked, even when empty.
+    // pressure type they go unchecked, even when empty. They are not listed as an ordered pair,
+    // which has no such condition and could mark cells that the row does not use.
     s.Column(8) = When(Number(u"Мин предельное рабочее давление", -101, 10000000000.0), 3, working);
     s.Column(9) =
         When(Number(u"Макс предельное рабочее давление", -101, 10000000000.0), 3, working);
-    s.Column(10) = Whole(u"Мин температура процесса", -297, 1000);
-    s.Column(11) = Whole(u"Макс температура процесса", -297, 1000);
+    SetRange(s, 10, Whole(u"Мин температура процесса", -297, 1000),
+             Whole(u"Макс температура процесса", -297, 1000));
     s.Column(12) = Set(u"Свойства среды", PropertyTexts16());
     s.Column(13) = Set(u"Степень агрессивности", Aggressiveness());
     s.Column(17) = Set(u"Тип монтажа", Texts({u"О", u"П", u"Т"}));
@@ -185,12 +197,11 @@
     const QStringList interface = Texts({u"Р"});
     s.Column(3) = Set(u"Параметр", Texts({u"У", u"Р"}));
     s.Column(4) = Set(u"Тип среды", Texts({u"Ж", u"С"}));
-    s.Column(5) = Number(u"Мин уровень", 0, 100);
-    s.Column(6) = Number(u"Макс уровень", 0, 100);
-    s.Column(7) = Whole(u"Мин температура процесса", -297, 1000);
-    s.Column(8) = Whole(u"Макс температура процесса", -297, 1000);
-    s.Column(9) = Whole(u"Мин давление процесса", -101, 40000);
-    s.Column(10) = Whole(u"Макс давление процесса", -101, 40000);
+    SetRange(s, 5, Number(u"Мин уровень", 0, 100), Number(u"Макс уровень", 0, 100));
+    SetRange(s, 7, Whole(u"Мин температура процесса", -297, 1000),
+             Whole(u"Макс температура процесса", -297, 1000));
+    SetRange(s, 9, Whole(u"Мин давление процесса", -101, 40000),
+             Whole(u"Макс давление процесса", -101, 40000));
     s.Column(11) = Whole(u"Плотность среды", 200, 5000);
     // The lower-medium density and permittivity columns apply only when column 3 holds the one
     // text in interface. Their empty cells fail with messages 7 and 8 instead of 15.
@@ -221,12 +232,11 @@
     s.Column(3) = Set(u"Тип расхода", Texts({u"О", u"М"}));
     s.Column(4) = Set(u"Тип среды", Texts({u"Ж", u"Г", u"П"}));
     s.Column(5) = Set(u"Единицы измерения", Texts({u"м3/ч", u"нм3/ч", u"кг/ч"}));
-    s.Column(6) = Number(u"Мин расход", 0, 1000000);
-    s.Column(7) = Number(u"Макс расход", 0, 1000000);
-    s.Column(8) = Whole(u"Мин температура процесса", -297, 1000);
-    s.Column(9) = Whole(u"Макс температура процесса", -297, 1000);
-    s.Column(10) = Number(u"Мин давление процесса", 0, 1000000);
-    s.Column(11) = Number(u"Макс давление процесса", 0, 1000000);
+    SetRange(s, 6, Number(u"Мин расход", 0, 1000000), Number(u"Макс расход", 0, 1000000));
+    SetRange(s, 8, Whole(u"Мин температура процесса", -297, 1000),
+             Whole(u"Макс температура процесса", -297, 1000));
+    SetRange(s, 10, Number(u"Мин давление процесса", 0, 1000000),
+             Number(u"Макс давление процесса", 0, 1000000));
     s.Column(12) = Number(u"Плотность среды", 0, 5000);
     s.Column(13) = Number(u"Динамическая вязкость среды", 0, 1000);
     // Columns 14 and 15 depend on column 4 holding the liquid text, and columns 16 to 18 on the
